The settings panel tests cover the sound and vibration toggles, but nothing checks the colour-blind toggle. A press that also changed a neighbouring toggle would go unnoticed, and after a second press only the stored number is checked, not the sprite. Please extend the tests. The colour-blind toggle should flip its sprite at a press, store its state so that a restart shows it again, and leave sound and vibration alone. Presses on sound or vibration should leave the other one's value and sprite, and the colour-blind sprite, unchanged, with the right sprite shown after the second press too.

The toggle test boots the game for each switch and stored value, checks the sprite, presses the button twice and reads the preference after each press. Everything it looks at belongs to the switch under test: `image` and `s.key`. The panel, however, has three toggles: `SettingsPanel` declares `b_colorBlindImage` and `ColorBlindButtonHandleEvent` next to the sound and vibration members. The existing loop never reads the third one.

That leaves two blind spots around a press. A handler that wrote its neighbour's key, or refreshed the wrong image as well as its own, would pass, because the neighbour is never read. The second press is also checked only through `GetInt`, so a sprite that stayed behind while the number flipped back would pass too.

A stored 7 on `soundLevel` shows this. Under the present lines the image shows `toggle_off`, the first press stores 1 and shows `toggle_on`, and the second press stores 0, at which point the test stops looking. With the new lines the second press must also show `toggle_off`. After both presses, `vibration` must hold the value it had before the first press, and the vibration and colour-blind images must show the sprites they had then.

For the neighbours I compare against values read just before the first press instead of writing down expected ones. What an unset key holds after boot is the game's business, and this check only asks that the press does not disturb it. The reading happens after the boot check and before the window opens. I run the comparison after each of the two presses, because a disturbance that the second press undoes would be missed by a single check at the end.

The colour-blind toggle could become a third row in the `switches` table, which looks like the natural extension. That table needs a preference key, a button name and a known result for each stored value, however, and I have none of those for certain. Guessing a key by analogy with `soundLevel` would give a test that might fail for the wrong reason. A separate test that relies only on the panel's declared members is more honest.

`MemoryPreferences` records its writes as pairs of key and value, which is the same type that `Options::preferences` takes. The test can therefore clear the record, press, and hand whatever was written to a fresh boot. If the image then shows the same state as after the press, the state was stored and read back correctly, and the test never has to name the key or the number. It also pins what a player cares about, namely that the choice is still there after a restart.

The starting state is not assumed either. The test asks whether the image shows `toggle_on` at boot and, if it does not, requires `toggle_off`, so an image with some third sprite or none fails at once. If the toggle starts off, the loop expects on, restarts and expects on, then presses again, expects off, restarts and expects off. If it starts on, the same sequence runs the other way round. Either way the second press starts from a state that came out of storage, so both directions are covered.

In that test sound is stored as 1 and vibration as 0. The two values differ on purpose: a handler that set both to the same number, or flipped either one, must break at least one expectation. I check both the stored numbers and the two images after each press. The same two values go into the restart, with the recorded writes appended, so the second boot differs from the first only by what the press wrote.

The press goes through `ColorBlindButtonHandleEvent` instead of a tap, just as the mid-level sound test calls `SoundButtonHandleEvent` directly. This leaves the wiring from the button to the handler unproven for this toggle, and I say so in the header comment, since that comment speaks of named buttons. Once the object's name is confirmed, moving to a tap is a small step. The harness is reset before each new boot, as the toggle loop already does, and the writes are copied first because their owner goes away with it. The panel is also looked up again after each boot, since the old one is gone.

With more sprite checks, the expression choosing between `toggle_on` and `toggle_off` would be repeated many times, so I put it in a small fixture helper, `ShowsState`, on top of `Shows`. The two existing checks use it with the same meaning: `c.afterPress == 1` still stands for on. No present expectation is loosened. The new ones rest on the panel treating its toggles as independent switches that write at the press, which is how its header describes them.

@@ -2,7 +2,9 @@
  * Drives the settings window through its named buttons and checks the sprites shown, the
  * preferences stored and the sounds that follow. Buttons are found by walking the object tree from
  * the world's roots, and stored values are put in before boot, as the panel's first look depends
- * on them. The last test switches the sound off in the middle of a level.
+ * on them. The colour-blind toggle is the exception: it is pressed through its handler, so the
+ * wiring of its button is not covered here. The last test switches the sound off in the middle of
+ * a level.
  */
 #include "game/audio/SettingsPanel.h"
 
@@ -47,6 +49,8 @@
   void Press(const std::string& name) { Tap(*Object(name).GetComponent<engine::Button>()); }
   // Compares with the sprite Get returns for the name, so an image showing another sprite fails.
   bool Shows(engine::Image* image, const char* sprite) { return image->sprite == game::GameSprites::Get(sprite); }
+  // False for both states when the image shows neither toggle sprite.
+  bool ShowsState(engine::Image* image, bool on) { return Shows(image, on ? "toggle_on" : "toggle_off"); }
 };
 
 TEST_F(SettingsPanelTest, ButtonsOpenAndCloseTheWindowWhichShowsTheVersion) {
@@ -90,16 +94,66 @@
       BootTemplates({kOneMove}, o);
       engine::Image* image = Panel().*s.image;
       // Checked before the window is opened: the sprite must already be right at boot.
-      EXPECT_TRUE(Shows(image, c.shownOn ? "toggle_on" : "toggle_off"));
+      EXPECT_TRUE(ShowsState(image, c.shownOn));
+      // Read before the first press: whatever the other toggles hold now, they must still hold
+      // after each press on this one.
+      const Switch& other = &s == &switches[0] ? switches[1] : switches[0];
+      engine::Image* otherImage = Panel().*other.image;
+      engine::Image* colorBlindImage = Panel().b_colorBlindImage;
+      ASSERT_NE(colorBlindImage, nullptr);
+      const int otherStored = harness->Prefs().GetInt(other.key);
+      const engine::Sprite* otherSprite = otherImage->sprite;
+      const engine::Sprite* colorBlindSprite = colorBlindImage->sprite;
+      const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(harness->Prefs().GetInt(other.key), otherStored) << other.key << " was written too";
+        EXPECT_EQ(otherImage->sprite, otherSprite) << other.button << " changed too";
+        EXPECT_EQ(colorBlindImage->sprite, colorBlindSprite) << "the colour-blind image changed too";
+      };
       Press("settingsButton");
       Press(s.button);
       EXPECT_EQ(harness->Prefs().GetInt(s.key), c.afterPress) << "stored at the press";
-      EXPECT_TRUE(Shows(image, c.afterPress == 1 ? "toggle_on" : "toggle_off"));
+      EXPECT_TRUE(ShowsState(image, c.afterPress == 1));
+      expectOthersUntouched();
       Press(s.button);
       // The second press flips between 0 and 1 and does not bring back an odd value: 7 goes to 1,
       // then to 0.
       EXPECT_EQ(harness->Prefs().GetInt(s.key), 1 - c.afterPress);
+      EXPECT_TRUE(ShowsState(image, c.afterPress == 0));
+      expectOthersUntouched();
     }
+}
+
+// No key is named for this toggle: what a press writes is handed to a new boot, which has to come
+// up showing the state the press left.
+TEST_F(SettingsPanelTest, ColorBlindToggleFlipsAloneAndItsStateOutlivesARestart) {
+  Options start;
+  // Different values, so a press that set both of these switches alike would fail below.
+  start.preferences = {{"soundLevel", 1}, {"vibration", 0}};
+  BootTemplates({kOneMove}, start);
+  ASSERT_NE(Panel().b_colorBlindImage, nullptr);
+  const bool first = ShowsState(Panel().b_colorBlindImage, true);
+  EXPECT_TRUE(ShowsState(Panel().b_colorBlindImage, first)) << "shows neither toggle sprite";
+  // Away from the first state and back, with a restart after each press.
+  for (const bool expected : {!first, first}) {
+    SCOPED_TRACE(expected ? "pressed to on" : "pressed to off");
+    game::SettingsPanel& panel = Panel();
+    panel.SettingsButtonHandleEvent();
+    harness->Prefs().ClearWrites();
+    panel.ColorBlindButtonHandleEvent();
+    EXPECT_TRUE(ShowsState(panel.b_colorBlindImage, expected));
+    EXPECT_EQ(harness->Prefs().GetInt("soundLevel"), 1);
+    EXPECT_EQ(harness->Prefs().GetInt("vibration"), 0);
+    EXPECT_TRUE(ShowsState(panel.b_soundImage, true));
+    EXPECT_TRUE(ShowsState(panel.b_vibImage, false));
+    // A copy, as the record goes away with the harness.
+    const auto written = harness->Prefs().Writes();
+    ASSERT_FALSE(written.empty()) << "stored at the press";
+    harness.reset();
+    Options next = start;
+    next.preferences.insert(next.preferences.end(), written.begin(), written.end());
+    BootTemplates({kOneMove}, next);
+    EXPECT_TRUE(ShowsState(Panel().b_colorBlindImage, expected)) << "after the restart";
+  }
 }
 
 TEST_F(SettingsPanelTest, SoundOffSilencesTheNextOneShotButNotARunningLoop) {
